Each phase that store_write times restarts the clock by hand, and the results sit in variables zeroed before the store opens. A forgotten restart would silently count one phase in the next. Make phase timing simpler and harder to get wrong, keeping the phases' boundaries.

The main block times three phases: the imports, the text writes and the check marking. Each ends with a call to secondsSince(start), and the first two are followed by a separate statement that sets start to the current time again. Nothing ties the two steps together. If the restart after the imports were lost, writeSeconds would silently include the import time. The three results are also declared as mutable zeros ahead of the block, although each is assigned exactly once inside it.

The phases run back to back, so the end of one is the start of the next. I therefore want one helper that reads the clock once, returns the seconds since start and moves start to that same reading. Each result can then be a const declared where it is measured. I considered passing each phase to a timing function as a callable, but the two storeAll phases leave main with 1 when a file is refused, and a lambda would have to carry that outcome out again. Having storeAll return its own duration would leave the check phase timed differently.

Suppose the imports start at 10.0 s and end at 12.5 s, the text writes end at 20.5 s and the marking ends at 20.6 s. The present lines give about 2.5, 8.0 and 0.1, and so do the new ones. Without the first restart, the present form would give 10.5 for the writes. The only difference in measurement is that a boundary now uses one clock reading instead of two, so the tiny gap between those readings falls into the following phase.

Collecting the ids from looseFiles still counts towards checkSeconds, and emptyLog still runs after the last reading. A refused file still prints the same message and returns 1 before its phase is measured. The durations vary from run to run, so a test should not pin exact values; it could check that all three are non-negative and that a refusal still exits with 1.

@@ -36,8 +36,13 @@
 constexpr std::size_t kChunkChars = 900;
 constexpr std::size_t kDimension = 512;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds since `start`, which moves to now: the next phase begins where
+// this one ended.
+double lapSeconds(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
 }
 
 std::pair<double, double> processorSeconds() {
@@ -105,20 +110,17 @@
     MemoryKeyValueStore settings;
     fs::remove_all(indexDir);
     const auto [cpuBefore, sysBefore] = processorSeconds();
-    double importSeconds = 0, writeSeconds = 0, checkSeconds = 0;
     {
         IndexStore store(indexDir / "index.db", settings);
         auto start = std::chrono::steady_clock::now();
         if (!storeAll(store, imports)) return std::fprintf(stderr, "store_write: an import was refused\n"), 1;
-        importSeconds = secondsSince(start);
-        start = std::chrono::steady_clock::now();
+        const double importSeconds = lapSeconds(start);
         if (!storeAll(store, reads)) return std::fprintf(stderr, "store_write: a file was refused\n"), 1;
-        writeSeconds = secondsSince(start);
-        start = std::chrono::steady_clock::now();
+        const double writeSeconds = lapSeconds(start);
         std::vector<std::int64_t> ids;
         for (const auto& file : store.filesFacet().looseFiles()) ids.push_back(file.id);
         store.readingFacet().markFilesChecked(ids, 1.7e9).ignoreFailure();
-        checkSeconds = secondsSince(start);
+        const double checkSeconds = lapSeconds(start);
         store.emptyLog();
         const auto [cpuAfter, sysAfter] = processorSeconds();
         nlohmann::json line = {
